A fragment shader loaded into a plain filter receives its input textures but not their size. A shader that samples neighbouring pixels therefore has to hard-code a step, or its caller has to supply the size and keep it current. A shader that declares a vec2 uniform named inputImageTextureSize should find the current input size there on each draw. Shaders without that uniform should render as before.

When the filter draws, it binds filterSourceTexture_ on unit 2 and tells the sampler uniform to read that unit, then does the same on unit 3 if a second input exists. These calls say where the pixels are, but not how many there are. Texture coordinates run from 0 to 1, so a shader that wants the pixel to the right needs 1.0 / width, and nothing here gives it that. CaptureGalleryEntries.cpp and PZVideoCaptureController.cpp build plain filters from a shader file name alone, so there is no subclass to supply the number.

A caller can already push a size with setSize_forUniform, but it would have to know the frame size and repeat the call whenever that size changes. The filter already holds the value in inputTextureSize_, so the draw is the natural place to pass it on. I write it right after the first sampler uniform: the glUniform1i call there already depends on the program being in use, so glUniform2f can rely on the same state. Writing it on each draw also means that a size change between frames needs no extra tracking.

The uniform is optional. I ask the program for inputImageTextureSize by name and return if the location is negative, so a shader that does not declare it gets no additional uniform write. The cost is one name lookup per draw. Keeping the location in a member would avoid that, but it would need a change to the class declaration, which is more than this feature justifies. The name follows inputImageTexture, so a shader author can guess what it refers to.

Take a 640x480 input and a shader that offsets its coordinate by 1.0 / inputImageTextureSize.x. Today the uniform keeps its initial value of (0, 0) unless a caller sets it, so the division has no useful result. With the new call the shader reads (640, 480) and the step is 0.0015625, exactly one pixel. If the next frame arrives as 320x240, the same shader reads (320, 240) and the step becomes 0.003125.

Some limits belong in the comment. The value is the size last reported through setInputSize, so with two inputs there is still only one size. A filter in front that renders smaller than its own input probably still reports the input size, in which case the step is finer than one texel of the texture it hands over. A caller that sets this same uniform by hand is overwritten at the next draw; I expect that no present shader uses the name, but that still has to be checked. A test should draw with a shader that turns the uniform into a colour, change the input size and draw again, and confirm that the colour follows. It should also confirm that a shader without the uniform produces the same pixels as before.

@@ -51,6 +51,24 @@
 const GLfloat kSquareVertices[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
 // The same corners in texture space, so the full 0..1 texture maps onto the full quad.
 const GLfloat kSquareTextureCoordinates[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+
+// A shader that samples around the current pixel can declare
+//     uniform highp vec2 inputImageTextureSize;
+// and step one pixel with 1.0 / inputImageTextureSize. The uniform is optional.
+const char* const kInputSizeUniformName = "inputImageTextureSize";
+
+// Gives the program, which must be in use, the input size in pixels, if it declares the uniform.
+// This is the size last reported through setInputSize: there is one value even with two inputs, and
+// it is the reported frame size, which a source may have rendered into a smaller texture.
+void setInputSizeUniform(const GLProgram& program, CGSize inputSize)
+{
+    const GLint location = program.uniformIndex(kInputSizeUniformName);
+    // Shaders that do not declare the uniform get no extra uniform call.
+    if (location < 0) {
+        return;
+    }
+    glUniform2f(location, static_cast<GLfloat>(inputSize.width), static_cast<GLfloat>(inputSize.height));
+}
 
 }  // namespace GPUFilter_cpp
 }  // namespace
@@ -215,6 +233,9 @@
     glBindTexture(GL_TEXTURE_2D, filterSourceTexture_);
     // The sampler uniform takes the unit number, so 2 matches GL_TEXTURE2 above.
     glUniform1i(filterInputTextureUniform_, 2);
+    // Written on every draw, so a shader that asks for the input size follows a change between
+    // frames. This replaces any value a caller gave the same uniform.
+    GPUFilter_cpp::setInputSizeUniform(*filterProgram_, inputTextureSize_);
     // The second input is bound on unit 3 only if some source has filled slot 1.
     if (filterSourceTexture2_ != 0) {
         glActiveTexture(GL_TEXTURE3);
